The convert tests accept too much. After a successful conversion they look at the width and one pixel, so a copy with a wrong height or damaged pixels elsewhere passes, and nothing confirms that the BMP really is 24-bit. The only conversion that must succeed is PNG to BMP. The failure tests look only for the requested output, so stray files go unnoticed, and they never start with an output already in place. Please make the tests cover whole pictures, conversions between PNG and BMP in both directions, leftover files, and an earlier output surviving an unreadable input.

ConvertWritesA24BitCopy promises more than it checks. It makes a 3 x 2 picture, sets one pixel at x 2, y 1, converts PNG to BMP, and then compares the width and that same pixel. The height is not compared, the other five pixels are not compared, and no line looks at the bit depth that the test name mentions. The other pixels are also never given a colour, so they are probably all black, and damage that moves one of them onto another would not show even if I compared them.

A concrete case makes the gap clear. Suppose convert writes a picture 3 wide and 4 high whose first two rows are right. Under the present lines getWidth returns 3, and getColor(2, 1) returns 1 + 2 * 256 + 3 * 65536, which is 197121, on both sides. The test passes. With a full comparison the height check sees 4 against 2 and fails at once, which is the result I want from a test of a copy.

So the first need is an input in which every pixel matters. paintEveryPixel gives the pixel at x, y the bytes 1 + x, 101 + y and 201 + x + y in blue, green, red order. Blue identifies the column and green identifies the row, so no two pixels of a picture this small share a colour, and the three channels lie in separate ranges. A shifted row, exchanged axes or exchanged channels therefore change at least one comparison.

The second need is a comparison that covers the whole picture. expectSamePicture asserts equal width and height before it visits any pixel, because getColor returns 0 outside the image and a size mismatch would otherwise produce a long list of confusing colour failures. Each pixel failure prints its x and y. For the top left pixel of the painted picture the expected value is 1 + 101 * 256 + 201 * 65536, which is 13198593; a black pixel in that place gives 0 and fails. The present lines never ask about that pixel.

I keep the pixel with the colour (1, 2, 3) and its own comparison. It is the only very dark colour in the picture, so it still tells me something that the painted colours do not, and I have no reason to drop a check that holds. It is set after the painting, so it replaces the painted colour at x 2, y 1, and the full comparison then includes it as well.

For the bit depth I read the output file directly instead of going through the loader. Image::loadImage accepts every common BMP variant and always yields a 24-bit buffer, so a 32-bit file would load to the same colours and look correct. The bits per pixel field sits at byte 28 when the usual 40-byte info header follows the 14-byte file header. I assert that the file has at least 54 bytes, the size of those two headers, before I index into it. The writer is documented as producing uncompressed 24-bit BMP, so 24 is the value to expect there.

A single conversion from PNG to BMP leaves three of the four combinations of these two formats untested. The new test runs all four, with widths from 1 to 4 and a height of 3. Those widths give rows of 3, 6, 9 and 12 bytes, and the buffer stride is rounded up to a multiple of 4, so the padding is 1, 2, 3 and 0 bytes. A mistake in handling the padding usually shows for some of these widths and not for others, which is why one width is not enough.

In that test I also check the first bytes of the output, "\x89PNG" for a PNG and "BM" for a BMP. Without this check, a convert that ignored the ending and always wrote BMP would still pass the pixel comparison, because the loader chooses the format by content. I do not pass --format here. The format names that it accepts would still have to be checked first, and the choice by file ending is the behaviour that most people rely on.

On the failure side, the present checks ask only whether o.bmp exists. The writers are documented to replace the target only once the whole file is written, which suggests a temporary file somewhere, probably next to the target. A temporary file left behind under another name would pass today. namesIn collects the names directly inside the test folder, and comparing that set with the expected one catches a stray file whatever it is called. The captured output of the binary goes to a separate TempDir inside runShell, so it does not disturb the list.

The expected sets follow from what each test has put into the folder. After the missing input the set is empty, after the junk input it holds junk.bmp, and after the unwritable output it holds junk.bmp and ok.bmp. The last set also confirms that no folder called no was created on the way to the status 3 failure. I keep the existing checks that o.bmp does not exist, since they state the most important case in plain words.

The remaining case is the one where a mistake would cost a user something. When loadImage fails, the image becomes 1 x 1 black. If convert ever went on to write that image, an earlier good output would be replaced by a single black pixel. The present tests always start without o.bmp, so they cannot say anything about an output that is already there. The new test writes a good o.bmp first, and then converts from a missing, an empty and a junk input.

Each of those three runs must return status 2, and o.bmp must still hold the same bytes as before. I compare bytes rather than pixels here, because untouched means that the file was not even rewritten with an equal picture. The comparison is inside EXPECT_TRUE, so that a failure prints the name of the input and not two binary strings. I do not require the message to name the file for the empty and junk inputs. The wording of those messages is something I would have to check first, and it is not what this test is about.

I considered putting the helpers into run_pexolen.h, where loadPicture already lives. Only these tests need them so far, so they stay in the anonymous namespace, where they cannot collide with names in other test files. The only new include is <set>. The loop over formats and widths starts the binary sixteen times on tiny pictures, which I consider acceptable, and SCOPED_TRACE names the width and the two files so that a failure inside the loop can be traced to its combination.

@@ -4,9 +4,12 @@
  * The local pexolen wrapper reduces an Outcome to its status and copies standard error out only
  * when a pointer is given. The statuses checked match the table the main help prints: 0 success, 1
  * wrong usage, 2 an unreadable input, 3 an unwritable output. Pictures are made with ovek::Image
- * inside a testutil::TempDir.
+ * inside a testutil::TempDir. The convert tests compare whole pictures and look for stray files
+ * left in that folder.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "image/image.h"
 #include "tests/app/run_pexolen.h"
@@ -22,6 +25,34 @@
     if (err)
         *err = r.err;
     return r.status;
+}
+
+// Gives every pixel a colour of its own, with blue, green and red in separate ranges, so that a
+// shifted row, swapped axes or swapped channels show up.
+void paintEveryPixel(ovek::Image& img)
+{
+    for (int y = 0; y < img.getHeight(); ++y)
+        for (int x = 0; x < img.getWidth(); ++x)
+            img.setColor(x, y, 1 + x, 101 + y, 201 + x + y);
+}
+
+// Checks that both pictures have the same size and the same colour at every pixel.
+void expectSamePicture(const ovek::Image& got, const ovek::Image& want)
+{
+    ASSERT_EQ(got.getWidth(), want.getWidth());
+    ASSERT_EQ(got.getHeight(), want.getHeight());
+    for (int y = 0; y < want.getHeight(); ++y)
+        for (int x = 0; x < want.getWidth(); ++x)
+            EXPECT_EQ(got.getColor(x, y), want.getColor(x, y)) << "at x " << x << ", y " << y;
+}
+
+// Names of the files and folders directly inside dir.
+std::set<std::string> namesIn(const testutil::TempDir& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(CommandLine, VersionHelpAndWrongUsage)
@@ -85,9 +116,10 @@
 TEST(CommandLine, ConvertWritesA24BitCopy)
 {
     testutil::TempDir dir;
-    // A 3 x 2 picture with the single pixel at x 2, y 1 set to (1, 2, 3); that colour must come
-    // through PNG to BMP unchanged.
+    // A 3 x 2 picture with every pixel set, the one at x 2, y 1 to the dark colour (1, 2, 3); all
+    // of it must come through PNG to BMP unchanged.
     ovek::Image img(nullptr, 3, 2);
+    paintEveryPixel(img);
     img.setColor(2, 1, 1, 2, 3);
     ASSERT_TRUE(img.writePNGFile(dir.file("in.png")));
     ASSERT_EQ(pexolen("convert " + dir.file("in.png") + " " + dir.file("out.bmp")), 0);
@@ -95,6 +127,12 @@
     ASSERT_TRUE(back.loadImage(dir.file("out.bmp")));
     EXPECT_EQ(back.getWidth(), 3);
     EXPECT_EQ(back.getColor(2, 1), img.getColor(2, 1));
+    expectSamePicture(back, img);
+    // loadImage reads any depth, so the bits per pixel are taken from the file: byte 28 of a BMP.
+    const std::string bmp = testutil::readFile(dir.file("out.bmp"));
+    ASSERT_GE(bmp.size(), 54u);
+    EXPECT_EQ(int(bmp[28]), 24);
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"in.png", "out.bmp"}));
 }
 
 TEST(CommandLine, ConvertErrorsNameTheFileAndLeaveNoOutput)
@@ -104,11 +142,14 @@
     // A missing input gives status 2, the message names the input, and no output file is created.
     EXPECT_EQ(pexolen("convert " + dir.file("none.bmp") + " " + dir.file("o.bmp"), &err), 2);
     EXPECT_NE(err.find("none.bmp"), std::string::npos) << err;
+    // Nothing may be left under another name either.
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(dir.file("o.bmp")));
 
     // A file that starts with BM but has nothing behind it is also status 2, again with no output.
     testutil::writeFile(dir.file("junk.bmp"), "BM but nothing else");
     EXPECT_EQ(pexolen("convert " + dir.file("junk.bmp") + " " + dir.file("o.bmp")), 2);
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"junk.bmp"});
     EXPECT_FALSE(std::filesystem::exists(dir.file("o.bmp")));
 
     ovek::Image img(nullptr, 2, 2);
@@ -117,6 +158,45 @@
     // message names the output.
     EXPECT_EQ(pexolen("convert " + dir.file("ok.bmp") + " " + dir.file("no/such/dir/o.bmp"), &err), 3);
     EXPECT_NE(err.find("o.bmp"), std::string::npos) << err;
+    // The missing folders are not created, and no partly written file stays.
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"junk.bmp", "ok.bmp"}));
+}
+
+TEST(CommandLine, ConvertKeepsEveryPixelBetweenPngAndBmp)
+{
+    // BMP pads rows of 3, 6 and 9 bytes to a multiple of 4 and leaves rows of 12 bytes alone.
+    for (int width = 1; width <= 4; ++width)
+        for (const char* from : {"in.bmp", "in.png"})
+            for (const char* to : {"out.bmp", "out.png"}) {
+                SCOPED_TRACE(std::to_string(width) + " wide, " + from + " to " + to);
+                testutil::TempDir dir;
+                ovek::Image img(nullptr, width, 3);
+                paintEveryPixel(img);
+                ASSERT_TRUE(std::string(from) == "in.png" ? img.writePNGFile(dir.file(from))
+                                                          : img.writeBMPFile(dir.file(from)));
+                ASSERT_EQ(pexolen("convert " + dir.file(from) + " " + dir.file(to)), 0);
+                // The ending chooses the format; the first bytes tell which one was written.
+                const std::string mark = std::string(to) == "out.png" ? "\x89PNG" : "BM";
+                EXPECT_EQ(testutil::readFile(dir.file(to)).rfind(mark, 0), 0u);
+                expectSamePicture(*testutil::loadPicture(dir.file(to)), img);
+            }
+}
+
+TEST(CommandLine, ConvertKeepsAnEarlierOutputWhenTheInputIsUnreadable)
+{
+    testutil::TempDir dir;
+    ovek::Image img(nullptr, 3, 2);
+    paintEveryPixel(img);
+    ASSERT_TRUE(img.writeBMPFile(dir.file("o.bmp")));
+    const std::string before = testutil::readFile(dir.file("o.bmp"));
+    testutil::writeFile(dir.file("empty.bmp"), "");
+    testutil::writeFile(dir.file("junk.bmp"), "BM but nothing else");
+    // A failed load leaves a 1 x 1 black image, which must not replace the good picture.
+    for (const char* input : {"none.bmp", "empty.bmp", "junk.bmp"}) {
+        EXPECT_EQ(pexolen("convert " + dir.file(input) + " " + dir.file("o.bmp")), 2) << input;
+        EXPECT_TRUE(testutil::readFile(dir.file("o.bmp")) == before) << input;
+    }
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"empty.bmp", "junk.bmp", "o.bmp"}));
 }
 
 }  // namespace
